The version records have a special build field that is meant to stay empty for an ordinary build, but neither the program's record nor the link library's record ever fills it in. As a result, the version line of a test build looks just like that of a release, and the reader has to know what a leading "Z" means. A test build of either module should be identified as one in its record, and its version line should end with " [test]". Records and lines of ordinary builds such as D.06 must stay exactly as they are.

ModuleVersion has a specialBuild member, and its declaration says that the member is empty for an ordinary build. That implies that some other build puts something there. However, programVersion and linkLibraryVersion both assign the names, the versions, the four numbers and the copyright, and then return without touching specialBuild. The field is therefore empty whatever the revision is, and a test build's record looks like a release's record.

The line builders have the same gap. programVersionLine joins productName, the Version word, productVersion and the four numbers. libraryVersionLine does the same with originalFilename and fileVersion. Neither reads specialBuild, so filling the field alone would change nothing that a user sees. Both halves are needed: the record has to carry the mark, and the line has to show it.

This matters most for the link library. The program already has a start-up warning for its own test builds, which quillet_app.cpp requests with the program's productVersion. The About box builds the library's record from the name and revision it is given. I know of no similar warning for the library, so its version line is probably the one place where a user could notice that a test library is loaded. Today that line leaves them to interpret the letter.

To decide what counts as a test build I use isTestBuild, which is already declared in the header for this purpose. A second rule based on the first of the four numbers being 26 would be possible, but it could disagree with the warning for a text that starts with "Z" without being a proper revision. Such a text gets four zeros from fixedVersionOf, yet isTestBuild is declared in terms of the version text alone. With one predicate, the mark and the warning cannot contradict each other for the same version text.

The mark itself is the short word "test", stored without brackets in specialBuild, and the line adds the brackets. The numbered string resources have no entry for this word, and I cannot add one from here. The word reads the same in English and in French, the language of the start-up warning, so a literal is acceptable. Keeping the brackets out of the record means that other code reading specialBuild gets a plain value, and that any other text placed there is displayed in the same way.

Since both lines need the same optional ending, I move their common layout into one helper, versionLine, which takes the name and the version text as separate arguments. The two public functions keep their signatures and still choose different members: productName with productVersion for the program, and originalFilename with fileVersion for the library. Appending the mark separately in each function would also work, but it would leave two copies of a longer expression that have to stay in step.

Take the library name "libtorvlink.so" with revision "Z.21". At present the record has fixedFileVersion {26, 21, 0, 0} and an empty specialBuild, and the line reads "libtorvlink.so Version Z.21 (26,21,0,0)". With the new code specialBuild is "test", and the line reads "libtorvlink.so Version Z.21 (26,21,0,0) [test]". For the program's own version, D.06, specialBuild stays empty, the condition in versionLine is false, and the line remains "Quillet Version D.06 (4,6,0,0)", which is what the existing test expects.

The ending depends on specialBuild and not on the version text, so a record assembled by hand with productVersion "Z.21" and no special build still gives an unmarked line. I think that is right, because the line should report what the record says, and the two functions that build records are the ones that classify the revision. An empty library revision is not a test build either, so it gets no mark. One thing still has to be checked: if the About box also displays specialBuild in a label of its own, the word would appear twice for a test build.

A test should pin down that linkLibraryVersion with "Z.21" gives specialBuild "test" and that its line ends with " [test]", and that "D.05" gives an empty field and the present line. For the program's line, a test can take the record from programVersion, set specialBuild to "test" and expect the ending, because the compiled-in version is a release. The existing checks on D.06 and D.05 cover the unchanged side. The comment at the top of the file describes how the records and lines are put together, so it has to mention the special build as well.

@@ -1,8 +1,9 @@
 /*
  * Builds version records for the program and the link library, and the texts shown from them.
  * programVersion fills a record from compiled-in constants, and linkLibraryVersion fills one from
- * the library's reported name and revision. Both derive the four numbers with fixedVersionOf. The
- * line builders join a name, the resource's Version word, a version text and those numbers.
+ * the library's reported name and revision. Both derive the four numbers with fixedVersionOf and
+ * mark a test build in specialBuild. The line builders join a name, the resource's Version word, a
+ * version text and those numbers, and end with the special build when the record has one.
  */
 #include "module_version.h"
 
@@ -21,6 +22,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d,%d,%d,%d", n[0], n[1], n[2], n[3]);
     return text;
+}
+
+// The specialBuild text for a revision: "test" for a test build such as "Z.21", and empty for an
+// ordinary build such as "D.06". It relies on isTestBuild so that the mark and the start-up warning
+// agree on what a test build is.
+std::string specialBuildOf(const std::string &revision) {
+    return isTestBuild(revision) ? "test" : "";
+}
+
+// The layout shared by the program's and the library's line, which differ only in the name and the
+// version text they pass: "Quillet Version D.06 (4,6,0,0)". A record with a special build gets it
+// in brackets at the end: "libtorvlink.so Version Z.21 (26,21,0,0) [test]".
+std::string versionLine(const std::string &name, const std::string &versionText,
+                        const ModuleVersion &v) {
+    std::string line = name + " " + resourceString(ids::kVersion) + " " + versionText + " (" +
+                       joinedNumbers(v.fixedFileVersion) + ")";
+    if (!v.specialBuild.empty()) line += " [" + v.specialBuild + "]";
+    return line;
 }
 
 }  // namespace
@@ -45,6 +64,7 @@
     v.fileVersion = kProductVersion;
     v.fixedFileVersion = fixedVersionOf(kProductVersion);
     v.legalCopyright = kCopyright;
+    v.specialBuild = specialBuildOf(kProductVersion);
     return v;
 }
 
@@ -56,19 +76,19 @@
     v.fileVersion = revision;
     v.fixedFileVersion = fixedVersionOf(revision);
     v.legalCopyright = kCopyright;
+    // The library can be a test build while the program is a release, so its own revision decides.
+    v.specialBuild = specialBuildOf(revision);
     return v;
 }
 
 std::string programVersionLine(const ModuleVersion &v) {
-    return v.productName + " " + resourceString(ids::kVersion) + " " + v.productVersion + " (" +
-           joinedNumbers(v.fixedFileVersion) + ")";
+    return versionLine(v.productName, v.productVersion, v);
 }
 
 std::string libraryVersionLine(const ModuleVersion &v) {
     // The library line names the file and uses fileVersion, while the program line uses
     // productName and productVersion.
-    return v.originalFilename + " " + resourceString(ids::kVersion) + " " + v.fileVersion + " (" +
-           joinedNumbers(v.fixedFileVersion) + ")";
+    return versionLine(v.originalFilename, v.fileVersion, v);
 }
 
 bool isTestBuild(const std::string &productVersion) {
